The AudioPlayerNode tests check play state, counts and time, but not the sound that reaches the audio unit. Buffers handed over out of order, or lost while a new format is connected, would go unnoticed, although the fixture takes care to feed one running tone. The sound transform test says the transform is applied, yet it only reads the value back from the node. Please have the tests confirm that the unit receives the right samples in order, at playback start, across a format change and with two nodes on one player, and that it receives the volume and pan.

The header comment says that feed's start sample keeps running in fed, so that successive buffers continue one tone. That is careful input, but the checks around it do not use the property. In the playback start test, the assertion after the tenth buffer is that audioTime reaches 10 * 1024, and that is a count kept by the node. It says how many frames were accepted, not which samples went to the unit or in what order.

The comment above that assertion claims that nothing was lost to the connection started by the first buffer's format. A frame count supports this only indirectly. If the node advanced its time line and then gave the unit a buffer too early, the unit would drop it, and the sample time would still read 10,240.

The sound transform test has a similar gap. Its name says the transform is kept and applied, but it sets {0.25f, -1.0f} and reads the same pair back through soundTransform(). A node that stored the pair and never touched its unit would pass. AudioPlayerUnit has setVolume and setPan but no getters, so the test cannot ask the unit directly.

What is missing is an observer at the boundary between node and unit. AudioPlayer takes any AudioOutput, so the fixture can supply one whose units record what they are given. I add RecordingUnit, which implements AudioPlayerUnit, and RecordingOutput, which makes such units. The other tests then run through the same fixture without needing a second one.

I considered a pure fake that implements playback itself. That would duplicate the timing of the virtual output, and the time assertions would then test my fake. Instead, each RecordingUnit holds a unit made by VirtualAudioOutput and forwards each call to it. Play state, played frames and completions still come from the virtual unit. Subclassing VirtualAudioOutput is not possible because it is final, so wrapping is the natural route.

The interesting method is scheduleBuffer. The unit's contract is that a buffer given while disconnected, or in a format other than the connected one, is dropped. Recording every call would therefore hide exactly the loss I want to catch. RecordingUnit keeps a buffer only when the wrapped unit is connected and its format equals the buffer's format, and it makes this decision before forwarding, because the call moves the buffer and the completion on.

To compare sound, joined appends the first channel of each buffer into one vector of floats. The expected side is a single long tone passed through the same function. This ignores how the stream is cut into buffers, while still failing on a missing, repeated or misplaced buffer. Reading one channel is enough for ordering, since the tone helper writes the same samples to each channel. It does not check channel routing, and I do not claim that it does.

Exact float equality is reasonable here. The tone helper computes each sample from its absolute index, so sample 1024 comes from the same expression whether it opens the second buffer or sits inside a 10,240-frame one. A tolerance would only blur the check.

Take the first ten buffers as an example. At 1000 Hz and 48 kHz a period is 48 samples, so the first buffer begins at 0 and the second, at sample 1024, begins at about 0.433. If the node swapped those two buffers, the present assertion would still see 10,240 and pass. With the new comparison the recorded sound would begin at about 0.433 where 0 is expected, and the test would fail.

The format test gains the same check after the twelve further mono buffers. By then the node has received two stereo buffers and thirteen mono ones, with fed running on across both. The expected sound is therefore a stereo-rate tone from sample 0 for 2 * 1024 frames, followed by a tone at 44100 from sample 2 * 1024 for 13 * 1024 frames. The first mono buffer is the critical one: it triggers the reconnection, and AudioPlayerNode documents that such a buffer waits until the unit is open. If it were sent too early, the recorder would not keep it and the vectors would differ in length. The check has to come before stopRunning(), so that it describes this run alone.

With two nodes on one player, both are currently fed the same 1000 Hz tone, so sound sent to the wrong unit could look right. I give the other node a 440 Hz tone through the helper's frequency parameter and compare each unit with its own tone. The checks that the other node keeps playing and that its time moves after the first node stops stay as they are. For the transform, RecordingUnit stores the last volume and pan as optionals. After the existing call the test expects 0.25f and -1.0f from the unit, whereas a node that only stored the pair would leave the optionals empty or holding some earlier value. I do not assert what they hold beforehand, because a node may legitimately apply a default transform when it is made.

A few supporting details matter. unitOf uses a reference dynamic_cast, so a unit from somewhere else throws instead of giving undefined behaviour. takeAccepted returns the buffers and empties the record, which lets a test look at one phase at a time. There is no mutex, because the virtual runtime runs its jobs on the thread that calls it. Holding on to the buffers only extends their lifetime, and the amounts here are small.

The work stays within the tests and needs nothing new from the production classes. What should be pinned down is the contract at the unit: the right samples, in the right order, in the format the unit is open for, and both transform values. The header comment has to mention the recording output, since the fixture no longer hands the virtual output to the player directly. The file also needs the standard headers for the optional, string, exchange and vector that it now uses.

@@ -2,10 +2,18 @@
  * Tests AudioPlayerNode on a virtual audio output and runtime, where advancing the clock plays out
  * scheduled buffers. The fixture makes a player and one node and starts the node. feed enqueues
  * 1024-frame tone buffers whose start sample keeps running in fed, so successive buffers continue
- * one tone. The tests cover when playback starts, pausing, format changes, stopping, buffers that
- * cannot play, the sound transform, and two nodes sharing one player.
+ * one tone. The player gets its units from RecordingOutput, which wraps the virtual output, so a
+ * test can also read the sound, volume and pan that reached a unit. The tests cover when playback
+ * starts, pausing, format changes, stopping, buffers that cannot play, the sound transform, and
+ * two nodes sharing one player.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Medley/Sources/Stream/AudioPlayer.h"
 #include "Medley/Sources/Stream/AudioPlayerNode.h"
@@ -23,10 +31,81 @@
 
 const AudioFormat kStereo = AudioFormat::standard(48000, 2);
 
+using BufferRef = std::shared_ptr<const platform::PCMBuffer>;
+
+// Keeps what a node hands to its unit. Every call goes on to a unit of the virtual output, which
+// does the playing and the timing. All calls come on the test's thread, so nothing is locked.
+class RecordingUnit final : public platform::AudioPlayerUnit {
+ public:
+  explicit RecordingUnit(std::shared_ptr<platform::AudioPlayerUnit> unit) : unit_(std::move(unit)) {}
+
+  void connect(const AudioFormat& format) override { unit_->connect(format); }
+  void disconnect() override { unit_->disconnect(); }
+  bool isConnected() const override { return unit_->isConnected(); }
+  std::optional<AudioFormat> format() const override { return unit_->format(); }
+  void scheduleBuffer(BufferRef buffer, Completion completion) override {
+    // A unit drops a buffer it is not open for, so such a buffer does not count as accepted.
+    if (unit_->isConnected() && unit_->format() == buffer->format()) accepted_.push_back(buffer);
+    unit_->scheduleBuffer(std::move(buffer), std::move(completion));
+  }
+  void play() override { unit_->play(); }
+  void stop() override { unit_->stop(); }
+  bool isPlaying() const override { return unit_->isPlaying(); }
+  std::optional<int64_t> playedFrames() const override { return unit_->playedFrames(); }
+  void setVolume(float volume) override {
+    volume_ = volume;
+    unit_->setVolume(volume);
+  }
+  void setPan(float pan) override {
+    pan_ = pan;
+    unit_->setPan(pan);
+  }
+
+  // The buffers accepted since the last call, in order.
+  std::vector<BufferRef> takeAccepted() { return std::exchange(accepted_, {}); }
+  // The values set last; none before the first.
+  std::optional<float> volume() const { return volume_; }
+  std::optional<float> pan() const { return pan_; }
+
+ private:
+  const std::shared_ptr<platform::AudioPlayerUnit> unit_;
+  std::vector<BufferRef> accepted_;
+  std::optional<float> volume_;
+  std::optional<float> pan_;
+};
+
+class RecordingOutput final : public platform::AudioOutput {
+ public:
+  explicit RecordingOutput(const std::shared_ptr<platform::VirtualRuntime>& rt)
+      : output_(std::make_shared<platform::VirtualAudioOutput>(rt)) {}
+
+  std::shared_ptr<platform::AudioPlayerUnit> makePlayerUnit() override {
+    return std::make_shared<RecordingUnit>(output_->makePlayerUnit());
+  }
+  std::string description() const override { return output_->description(); }
+
+ private:
+  const std::shared_ptr<platform::VirtualAudioOutput> output_;
+};
+
+RecordingUnit& unitOf(const std::shared_ptr<AudioPlayerNode>& node) {
+  return dynamic_cast<RecordingUnit&>(*node->playerNode());
+}
+
+// The first channel of the buffers as one run of samples.
+std::vector<float> joined(const std::vector<BufferRef>& buffers) {
+  std::vector<float> out;
+  for (const auto& buffer : buffers) {
+    const float* samples = buffer->floatChannelData()[0];
+    out.insert(out.end(), samples, samples + buffer->frameLength());
+  }
+  return out;
+}
+
 struct AudioPlayerNodeTest : ::testing::Test {
   std::shared_ptr<platform::VirtualRuntime> rt = platform::VirtualRuntime::make();
   std::shared_ptr<AudioPlayer> player =
-      std::make_shared<AudioPlayer>(std::make_shared<platform::VirtualAudioOutput>(rt), rt);
+      std::make_shared<AudioPlayer>(std::make_shared<RecordingOutput>(rt), rt);
   std::shared_ptr<AudioPlayerNode> node = runNow(rt, player->makePlayerNode());
   int64_t fed = 0;
 
@@ -49,6 +128,8 @@
   EXPECT_TRUE(node->playerNode()->isPlaying());
   // Nothing was lost to the connection that the first buffer's format started.
   EXPECT_EQ(runNow(rt, node->audioTime()).sampleTime(), 10 * 1024);
+  // The unit holds the ten buffers in order, as one unbroken tone.
+  EXPECT_EQ(joined(unitOf(node).takeAccepted()), joined({tone(kStereo, 0, 10 * 1024)}));
 
   // 100 ms at 48 kHz is 4800 frames: four whole buffers (4096 frames, about 85 ms) are done and
   // the fifth is still playing, so six remain scheduled.
@@ -86,6 +167,10 @@
   // Twelve more mono buffers pass the start count, so the node plays.
   feed(12, mono);
   EXPECT_TRUE(node->playerNode()->isPlaying());
+  // Two stereo buffers, then thirteen mono ones: the buffer that brought the new format reached
+  // the unit too.
+  EXPECT_EQ(joined(unitOf(node).takeAccepted()),
+            joined({tone(kStereo, 0, 2 * 1024), tone(mono, 2 * 1024, 13 * 1024)}));
   // Stopping disconnects the node and drops its time anchor.
   runNow(rt, node->stopRunning());
   EXPECT_FALSE(node->playerNode()->isPlaying());
@@ -119,14 +204,20 @@
   // The transform that is set is returned as it was set.
   runNow(rt, node->setSoundTransform({0.25f, -1.0f}));
   EXPECT_EQ(runNow(rt, node->soundTransform()), (SoundTransform{0.25f, -1.0f}));
+  // The unit got the volume and the pan.
+  EXPECT_EQ(unitOf(node).volume(), 0.25f);
+  EXPECT_EQ(unitOf(node).pan(), -1.0f);
 }
 
 TEST_F(AudioPlayerNodeTest, OneNodeStoppingLeavesAnotherPlaying) {
   auto other = runNow(rt, player->makePlayerNode());
   runNow(rt, other->startRunning());
   feed(10);
-  // The other node gets its own ten buffers and starts playing as well.
-  for (int i = 0; i < 10; ++i) runNow(rt, other->enqueue(tone(kStereo, i * 1024, 1024)));
+  // The other node gets ten buffers of a lower tone and starts playing as well.
+  for (int i = 0; i < 10; ++i) runNow(rt, other->enqueue(tone(kStereo, i * 1024, 1024, 440)));
+  // Each unit holds its own node's tone.
+  EXPECT_EQ(joined(unitOf(node).takeAccepted()), joined({tone(kStereo, 0, 10 * 1024)}));
+  EXPECT_EQ(joined(unitOf(other).takeAccepted()), joined({tone(kStereo, 0, 10 * 1024, 440)}));
   runNow(rt, node->stopRunning());
   EXPECT_TRUE(other->playerNode()->isPlaying());
   rt->advance(platform::milliseconds(50));
